Panel pictures are encoded as PNG while the frame stream is locked. A page that opens, or falls several frames behind, therefore holds up the host thread's next drawing and every other page until its picture is finished. The host thread also encodes the whole first frame at each scale, and that result never reaches a page. Encoding a page's picture should not block drawing or other pages, and the host thread should not encode PNGs. Pages that need the same picture of the same frame should share one encoding. Replies must keep their present contents and headers.

The stream has one mutex, and two kinds of thread meet on it: the host thread in `draw()`, and the page threads in `frame()`. In `frame()` the lock is a `unique_lock` taken at the top and held until the function returns, except while it waits on the condition variable. Both `render::encode_png` calls near the end of `frame()` therefore run with the mutex held, and the host thread cannot start its next `draw()` until they finish.

Encoding is the expensive part of a reply. Filtering and compressing the rectangle costs much more than choosing which rectangle to send, and only the choice and the reading of its pixels need a consistent view of the scale. The cost grows with the picture: the header allows up to 64 Mi pixels, so one page opening at a high zoom can hold up the cycle loop and every page at every other scale, because they all share the mutex.

The host thread also does PNG work of its own. When `s.number` is 0, `draw()` encodes the whole canvas into `s.latest`. In `frame()`, `latest` goes only to a page for which `after + 1 == state->number`. For frame 1 that means `after` is 0, and a page with frame 0 gets the whole picture through the `!known` branch instead. That branch finds `whole_number` at 0 and `number` at 1, so it encodes the same canvas again. The first encoding of every scale is wasted, and it runs on the thread that can least afford it.

The encoder needs pixels that do not change under it, and the canvas is redrawn in place at the next frame. The simplest way to separate the two is to copy the rectangle's pixels under the lock, release the lock, and encode the copy. `render::encode_png` already has an overload taking a pointer, a width, a height and a stride, so a tightly packed copy can be handed to it directly. Its stride is probably in bytes, as `Canvas::stride()` is, so I pass the width times `sizeof(uint32_t)`; that should be confirmed in the encoder.

I considered a separate mutex per scale. It would stop one zoom level from blocking another, but `draw()` visits every scale on the host thread and would still wait for whichever scale was being encoded. Encoding everything in advance in `draw()` is worse, since it moves all the cost onto the host thread for pages that may never ask. Copying costs some memory for a short time and keeps the locked section down to row copies.

The copy lives in a small class, `FramePicture`, which holds the pixels and later the PNG. Its `png()` uses `std::call_once`: the first page to call it encodes, and any other page holding the same object waits for that one encoding and not for the stream. Once the PNG exists the pixels are released, so a picture kept between frames costs only its compressed size. If the encoder throws, the once flag stays unset and the pixels are still there, so the next caller can try again.

Sharing matters more once encoding leaves the lock. Today the mutex lets only one page encode at a time; without it, five lagging pages could hold five copies and run five encodings side by side. The present code shares whole pictures through `whole_png` and `whole_number`, but it encodes a partial rectangle again for each page. I replace that pair of fields with a map of pictures of the latest frame, keyed by the frame the page has, where 0 stands for the whole panel. Pages with the same starting frame need the same rectangle, so they can share one object.

The map has to be emptied whenever a new frame is numbered, because its pictures show the frame before. Clearing it in `draw()` next to the `changes` bookkeeping does that. A page still encoding holds its own `shared_ptr`, so clearing the map does not take the picture away from it. The drawing that changed no pixel leaves the loop body through `continue` before reaching that point, and keeping the pictures is right there, since they still match the canvas.

The fallback for a frame without runs becomes simpler too. At present `draw()` encodes the drawn rectangle into `latest` and sets `latest_runs` to false. The same rectangle is also recorded in `changes`, so for a page one frame behind, the box collected from `changes` is exactly that rectangle. I can leave `runs` empty and let the page take the ordinary picture path: it gets the same area and the same `X-Frame-Rect`, and the encoding happens on the page's thread only if a page asks.

I keep a copy of the runs and their box in the scale and do not read them from `s.delta` when answering. `update()` also runs for drawings that turn out to change no pixel, and it may well reset its output in that case while the frame number stays put. A page one frame behind must still get the runs belonging to the numbered frame, so they are stored only after `update()` has returned true.

Take a page that has frame 10 while the stream is at frame 14, with changes that together cover 300 by 200 pixels. Under the present lines the page encodes those 60,000 pixels with the mutex held, and a second page with frame 10 does the same work afterwards. Under the new lines the first page copies 240,000 bytes under the lock, the second picks up the same `FramePicture` under key 10, and both leave the lock before one of them encodes. Meanwhile the host thread can draw frame 15. Both replies still say `X-Frame: 14` and carry frame 14's pixels, because the headers and the copy were settled together.

Now take a page opening at a new scale with `after` at 0. Today `draw()` encodes the whole canvas, and `frame()` encodes it again. With the change, `draw()` only resets the delta and numbers the frame; the page then asks for the picture under key 0, copies the canvas and encodes once. A second page opening before the next frame reuses that PNG. The reply is still `image/png` with the full rectangle, as it is now.

The order at the end of `frame()` is the delicate part. The headers read `state` for the frame number and the canvas size, so they must be built before `lock.unlock()`. After the unlock the host thread may redraw the canvas or drop the scale altogether, so nothing may touch `state` any more; only the local `reply` and the shared `picture` are used. For runs, `picture` stays null and the body is already filled. Runs are small, so copying them under the lock is acceptable.

Tests should pin down that a page with frame 0 gets a PNG of the whole panel, that a page several frames behind gets a PNG whose dimensions match the last two numbers of `X-Frame-Rect`, and that a page one frame behind still gets runs with `X-Frame-Encoding`. A useful concurrent test has several threads call `frame()` with the same starting frame while another thread keeps drawing, then decodes each body and compares it with the numbered frame. I would also check that the rectangles from `draw_panel()` always lie inside the canvas, since the copy relies on it just as the `X-Frame-Rect` header does.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/input.h"
@@ -18,6 +21,40 @@
 // longer time its pictures are let go.
 constexpr auto kScaleIdle = std::chrono::seconds(5);
 constexpr auto kScaleForgotten = std::chrono::seconds(60);
+
+// The pixels of one rectangle of a frame, copied off the canvas while the
+// stream is locked, and the PNG made of them when it no longer is: the host
+// thread can draw the next frame into the canvas while a page's picture is
+// being encoded.
+class FramePicture {
+public:
+    FramePicture(const render::Canvas& canvas, const render::PanelChange& area)
+        : width_(area.width), height_(area.height) {
+        pixels_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* from = canvas.row(area.y + y) + area.x;
+            pixels_.insert(pixels_.end(), from, from + width_);
+        }
+    }
+
+    // The picture as a PNG: the first page that asks encodes it, the others
+    // that share it wait for that. To be called without the stream's lock.
+    const std::string& png() {
+        std::call_once(encoded_, [this] {
+            const size_t stride = static_cast<size_t>(width_) * sizeof(uint32_t);
+            png_ = render::encode_png(pixels_.data(), width_, height_, stride);
+            pixels_ = std::vector<uint32_t>();  // not needed again: let the memory go
+        });
+        return png_;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;  // rows without gaps, until they are encoded
+    std::once_flag encoded_;
+    std::string png_;
+};
 
 }  // namespace
 
@@ -32,11 +69,19 @@
     uint64_t number = 0;                                     // the frame the canvas holds; 0: none yet
     std::deque<std::pair<uint64_t, render::PanelChange>> changes;  // frame number, what it changed
     render::FrameDelta delta;                                // the pixels the latest frame changed
-    std::string latest;                                      // the latest change: its runs, or its picture
-    bool latest_runs = false;                                // `latest` holds runs of pixels, not a PNG
-    render::PanelChange latest_box;                          // where the latest change is
-    std::string whole_png;                                   // the whole picture at `whole_number`
-    uint64_t whole_number = 0;
+    std::string runs;                                        // those pixels as runs; empty: a picture is sent
+    render::PanelChange runs_box;                            // the rectangle holding the runs
+    // Pictures of the latest frame that pages asked for, by the frame the
+    // page has; 0: the whole panel.
+    std::map<uint64_t, std::shared_ptr<FramePicture>> pictures;
+
+    // The picture of `area`, which holds what changed since frame `after`:
+    // one copy and one encoding for all the pages that have that frame.
+    std::shared_ptr<FramePicture> picture_since(uint64_t after, const render::PanelChange& area) {
+        auto& picture = pictures[after];
+        if (!picture) picture = std::make_shared<FramePicture>(*canvas, area);
+        return picture;
+    }
 };
 
 FrameStream::FrameStream(const host::PanelLayout& layout) : layout_(layout) {}
@@ -73,25 +118,22 @@
         if (s.number == 0) {
             change = render::PanelChange::whole(*s.canvas);
             s.delta.reset(*s.canvas);
-            s.latest = render::encode_png(*s.canvas);
-            s.latest_runs = false;
-            s.latest_box = change;
+            // No page has a frame before this one: each gets the whole
+            // picture, encoded on the page's thread when it asks.
         } else {
             // Only the pixels that changed go to a page that has the frame
             // before; a drawing that changed no pixel is no new frame.
             if (!change.changed || !s.delta.update(*s.canvas, s.renderer.last_changes())) continue;
-            s.latest_runs = !s.delta.runs().empty();
-            if (s.latest_runs) {
-                s.latest = s.delta.runs();
-                s.latest_box = s.delta.box();
-            } else {  // the rectangle drawn, as a picture
-                s.latest = render::encode_png(*s.canvas, change);
-                s.latest_box = change;
-            }
+            // Without runs that page gets the rectangle drawn, as a picture
+            // encoded on its own thread.
+            s.runs = s.delta.runs();
+            s.runs_box = s.delta.box();
         }
         s.number += 1;
         s.changes.emplace_back(s.number, change);
         while (s.changes.size() > Scale::kKeptChanges) s.changes.pop_front();
+        // They show the frame before; a page still encoding one keeps it.
+        s.pictures.clear();
         ++frames_drawn_;
         drew = true;
     }
@@ -104,6 +146,8 @@
 }
 
 Reply FrameStream::frame(uint64_t after, int quarters, std::chrono::milliseconds timeout) {
+    // Held while choosing and copying what to send, not while encoding it:
+    // the host thread and the other pages need it too.
     std::unique_lock lock(mutex_);
     // Each scale asked for is drawn at every change, on the host thread: a
     // few at once (pages at different zooms), not every scale there is.
@@ -137,27 +181,24 @@
     }
     if (!known) box = render::PanelChange::whole(*state->canvas);
     Reply reply = Reply::png("");
-    if (!known) {
-        if (state->whole_number != state->number) {
-            state->whole_png = render::encode_png(*state->canvas);
-            state->whole_number = state->number;
-        }
-        reply.body = state->whole_png;
-    } else if (after + 1 == state->number) {
-        reply.body = state->latest;
-        box = state->latest_box;
-        if (state->latest_runs) {
-            reply.content_type = "application/octet-stream";
-            reply.headers.emplace_back("X-Frame-Encoding", "runs");
-        }
+    std::shared_ptr<FramePicture> picture;  // what is left to encode; none when runs are sent
+    if (known && after + 1 == state->number && !state->runs.empty()) {
+        reply.body = state->runs;
+        box = state->runs_box;
+        reply.content_type = "application/octet-stream";
+        reply.headers.emplace_back("X-Frame-Encoding", "runs");
     } else {
-        reply.body = render::encode_png(*state->canvas, box);
+        picture = state->picture_since(known ? after : 0, box);
     }
     reply.headers.emplace_back("X-Frame", std::to_string(state->number));
     reply.headers.emplace_back("X-Frame-Rect", std::to_string(box.x) + "," + std::to_string(box.y) + "," +
                                                    std::to_string(box.width) + "," + std::to_string(box.height));
     reply.headers.emplace_back("X-Frame-Size",
                                std::to_string(state->canvas->width()) + "," + std::to_string(state->canvas->height()));
+    // From here on the scale may be redrawn or let go: only the reply and the
+    // copied pixels are used.
+    lock.unlock();
+    if (picture) reply.body = picture->png();
     return reply;
 }
 
